Reapplying the property panels to a project is meant to leave its modified flag as it was. Today that holds only when the pass runs to its end. If an exception leaves the pass partway through, an unchanged document can stay marked as changed, although the user has edited nothing. The flag should have its earlier value again however the pass ends.

ReapplyPanels saves doc.IsModified() in wasModified, runs Reapply on each element, and then calls doc.SetModified(wasModified). The restoring call is an ordinary statement after the loop, so it runs only if the loop finishes. SetObject loads a panel from an element and applies it back, which probably marks the document through the element setters; the existing comment about saving the flag rests on the same assumption. That work handles strings and lists, so it can at least fail with std::bad_alloc. An exception from any element then skips the last statement and leaves the flag as the previous elements set it.

Take a document with IsModified() false and three elements, where the first SetObject marks the document and the second one throws. Under the present lines wasModified is false, the flag becomes true at the first element, and the exception leaves the function with the flag still true. If a caller catches it, the project looks edited. With the new lines the saved false is written back during unwinding, so the caller sees false. If the document starts with IsModified() true, the result is true in both versions, because restoring true over true changes nothing.

I tie the restore to scope with a small local class whose constructor reads the flag and whose destructor writes it back. The alternative is a try block with a catch-all that restores and rethrows, but that needs the SetModified call twice, once for each way out, and the two can drift apart. Catching the exception per element and going on with the next one would be worse: it would hide the failure from the callers and hand them a project in which some elements never met their panel. The exception therefore still reaches the caller unchanged.

The order of the objects matters a little. I create the keeper after CPanels, at the point where the flag is read today, so it is destroyed first and the flag is restored before the panels go away, as now. If building the panels throws, the keeper does not exist yet, but the loop has not touched any element either. The destructor only calls SetModified, which is a plain assignment of a bool, so it cannot throw during unwinding. The class is not copyable, since a second copy would restore the flag a second time at an unrelated moment. Elements treated before the failure keep what their panels applied; only the flag is put back.

A test should pin down the failing pass for a document that starts unmodified and for one that starts modified, and check that the exception still arrives. One way to provoke it is a view updater that throws, installed through SetViewUpdater, provided that SetObject asks for a redraw, which still has to be checked. The completed pass should also keep both starting values, as it does today.

@@ -49,6 +49,23 @@
     CDynamicBitmapPanelForm dynamicBitmap;
 };
 
+// Reads the document's modified flag when it is created and puts it back when it goes out of
+// scope. The destructor also runs when an exception leaves the scope, so a pass that stops
+// halfway does not leave the project marked as changed.
+class CModifiedFlagKeeper {
+public:
+    explicit CModifiedFlagKeeper(CTaveloDoc& doc)
+        : m_doc(doc), m_bWasModified(doc.IsModified()) {}
+    ~CModifiedFlagKeeper() { m_doc.SetModified(m_bWasModified); }
+
+    CModifiedFlagKeeper(const CModifiedFlagKeeper&) = delete;
+    CModifiedFlagKeeper& operator=(const CModifiedFlagKeeper&) = delete;
+
+private:
+    CTaveloDoc& m_doc;
+    const bool m_bWasModified;
+};
+
 // Tries the element classes in a fixed order and stops at the first cast that succeeds. Static and
 // dynamic texts are split by IsVector between the bitmap-font panel and the vector panel. An
 // element that matches none of the casts is left untouched.
@@ -82,13 +99,13 @@
 
 void ReapplyPanels(CTaveloDoc& doc, const CAppState& state) {
     CPanels panels(state);
-    // SetObject runs on every element, so the flag is saved first and put back after the loop.
-    // Opening a project then does not leave it marked as changed.
-    const bool wasModified = doc.IsModified();
+    // SetObject runs on every element, so the flag is saved before the loop and put back on the
+    // way out, whether the loop ends or an element's panel throws. Opening a project then does
+    // not leave it marked as changed. The exception itself still reaches the caller.
+    const CModifiedFlagKeeper modifiedFlag(doc);
     // Elements are visited in the document's list order, and the same panel object is reused for
     // every element of its class.
     for (const auto& element : doc.GetElements()) Reapply(*element, panels);
-    doc.SetModified(wasModified);
 }
 
 }  // namespace tavelo
